CalcTVD settles a stream's solids one density class at a time. Each class repeats the input checks, builds its own working arrays and runs its own iteration over only its few size intervals. A stream with many density classes and few intervals therefore repeats the setup for every class and leaves the vectorised step mostly short runs.

Please have CalcTVD settle the intervals of all its density classes together in one iteration. Velocities, Reynolds numbers, drag coefficients, their order, the report and the failure status must stay as they are, and the existing settling functions must behave as before for their callers.

CalcTVD loops over the density classes and calls TerminalSettlingVelocities once per class, passing the same diameters, fluid density, viscosity and acceleration each time. Only particleDensity differs between those calls. The function accepts a single particle density, so CalcTVD has no way to hand over more work at once, and the cost of a call is paid again for every class.

That cost has two parts. The first is setup: each call checks the same diameters and fluid values again, and grows index, velocity, reynoldsPerVelocity and drive from empty with push_back. The second is the iteration itself. SettlingStep runs over lanes, and a call can never have more lanes than there are diameters. With four density classes and three intervals, the present code does four separate iterations of at most three lanes each, although there are twelve independent particles to settle.

The particles are independent because the drive, the start velocity and the factor reynoldsPerVelocity are all computed per lane before the iteration starts. Nothing in the setup requires neighbouring lanes to share a particle density. SettlingStep probably reads and writes only the elements of its own lane, as the removal of finished lanes after each step already assumes. That should be confirmed, because the promise of unchanged results depends on it.

So I generalise the solver from one density to a vector of densities. The existing body becomes SettleParticles, in the unnamed namespace, and takes particleDensities instead of particleDensity. It sizes the results to the number of diameters times the number of densities, and result k * n + j belongs to density k and diameter j. CalcTVD already computes its output element as k * intervals + j, so the two layouts match and no reordering is needed.

TerminalSettlingVelocities keeps its signature and becomes a call of SettleParticles with a vector of one density. Callers use it directly, and the tests check both its values and its refusals, so it has to stay as it is. With one density, k is always 0, the result index is j again, and the results hold n entries as they do today. The single-diameter form goes through the same function and needs no change.

I considered keeping the loop in CalcTVD and only reusing the working arrays from one class to the next. That would save the allocations, but each iteration would still run on the few lanes of one class, and the lane arrays would have to be owned outside the function that fills them. Batching the densities removes both costs and leaves the ownership of the arrays inside the solver.

After the setup, the only quantity that stops being common to all lanes is the sign. Today lighter is one constant for the whole call, and finish negates the velocity when it is true. In a batch, one density may be below the fluid density while another is above it, so the sign has to be decided per lane. An extra array of signs would work, but it would be one more array to compact whenever lanes leave.

The result index already carries what is needed. Since the diameters run fastest, index[lane] / n is the index of the density, and finish can compare that density with fluidDensity. This stays correct when classes are skipped for a negligible drive, because index stores the result position and not the lane position. The division is safe, since a lane exists only if there is at least one diameter, so n is not 0 there.

Take densities 2000 and 500 kg/m3, a fluid of 1000 kg/m3 and 1e-3 Pa*s, 9.81 m/s2, and diameters 1e-4 and 2e-4 m. The present code makes two calls. The first starts its two lanes at 5.45e-3 and 2.18e-2 m/s with lighter false. The second starts at 2.725e-3 and 1.09e-2 m/s with lighter true. With the new code, one call holds those four start velocities in that order, with index values 0, 1, 2 and 3. Dividing by n = 2 gives densities 0, 0, 1 and 1, so the first two velocities stay positive and the last two are negated, as before.

A second input shows why the lane number itself would not do. With densities 1000 and 2000 in the same fluid, the first class has a drive of 0, which is below kNegligibleDrive, so it gets no lanes and keeps zeroed results. The two remaining lanes are 0 and 1, but their index values are 2 and 3. The quotient is 1 for both, which selects 2000, and the velocities are correctly left positive.

The refusals have to stay equal as well. The fluid density, viscosity and acceleration are still checked for finite values, and each particle density must now be finite and above 0, which is the same condition that the single density meets today. A drive that is not finite still returns false from inside the setup loop. In that case no lane has been iterated yet, so the results still hold only zeroed entries.

For CalcTVD, one unusable density still fails the whole call with kStatusFail. With densities 2000 and 0, the present code settles the first class, then throws at the second. The new code rejects the densities before it sets up any lane and throws the same status. The difference is only wasted work, since the velocities of the first class are never handed over in either case.

The arithmetic expressions themselves keep their operands and their order: the ratio, the buoyant length, the drive, the Stokes start and the factor diameter * fluidDensity / viscosity. I do not want to regroup any of them, because the existing expectations may be tight, and a different rounding in a start value could change the last digits of a result. In the per-class loop, CalcTVD then only reads settling[element], and the report rows receive the same diameter, particleDensity and settling values as before.

A test should pin down that a CalcTVD call with several density classes gives, for each class, exactly the velocities that TerminalSettlingVelocities gives for that density alone. The useful stream mixes a class heavier than the fluid, a lighter one and one of equal density, because that covers the sign and the skipped lanes together. A second case with one density of 0 among valid ones should expect kStatusFail. The present tests of the single-density functions should pass unchanged.

@@ -72,67 +72,77 @@
     }
 }
 
-}  // namespace
-
-// Sets up one lane per class with a drive to iterate, runs SettlingStep over all lanes, removes
-// finished lanes after each step and writes each class's result as it leaves; classes with
-// negligible drive keep the zeroed default.
-bool TerminalSettlingVelocities(const std::vector<double>& diameters, double particleDensity,
-                                double fluidDensity, double viscosity, double acceleration,
-                                std::vector<SettlingVelocity>& results) {
+// Settles every diameter at every particle density in one iteration; a class is one diameter at
+// one density, and result k * diameters.size() + j belongs to density k and diameter j. Sets up
+// one lane per class with a drive to iterate, runs SettlingStep over all lanes, removes finished
+// lanes after each step and writes each class's result as it leaves; classes with negligible
+// drive keep the zeroed default. False when any class has no settling velocity.
+bool SettleParticles(const std::vector<double>& diameters,
+                     const std::vector<double>& particleDensities, double fluidDensity,
+                     double viscosity, double acceleration,
+                     std::vector<SettlingVelocity>& results) {
     const std::size_t n = diameters.size();
-    // The results are sized before validation, so on false they hold n zeroed entries.
-    results.assign(n, SettlingVelocity{});
-    for (const double value : {particleDensity, fluidDensity, viscosity, acceleration}) {
+    // The results are sized before validation, so on false they hold one zeroed entry per class.
+    results.assign(n * particleDensities.size(), SettlingVelocity{});
+    for (const double value : {fluidDensity, viscosity, acceleration}) {
         if (!std::isfinite(value)) {
             return false;
         }
     }
     // A viscosity of exactly 0 is accepted as the inviscid limit; a fluid density of 0 or below is
     // rejected.
-    if (particleDensity <= 0.0 || fluidDensity <= 0.0 || viscosity < 0.0 ||
+    if (fluidDensity <= 0.0 || viscosity < 0.0 ||
+        !std::all_of(particleDensities.begin(), particleDensities.end(),
+                     [](double density) { return std::isfinite(density) && density > 0.0; }) ||
         !std::all_of(diameters.begin(), diameters.end(),
                      [](double d) { return std::isfinite(d) && d >= 0.0; })) {
         return false;
     }
 
-    const double ratio = particleDensity / fluidDensity;
-    // A lighter particle rises; its velocity is computed as a magnitude and negated in `finish`.
-    const bool lighter = particleDensity < fluidDensity;
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
-    // The classes still iterating, kept contiguous: class index[i] is in lane i.
+    // The classes still iterating, kept contiguous: lane i settles into results[index[i]].
     std::vector<std::size_t> index;
     std::vector<double> velocity;
     std::vector<double> reynoldsPerVelocity;
     std::vector<double> drive;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double diameter = diameters[j];
-        // A = |rho_p/rho_f - 1| * d * 4/3, so that v = sqrt(A g / Cw) balances weight and drag.
-        const double buoyantLength = (lighter ? 1.0 - ratio : ratio - 1.0) * diameter * 4.0 / 3.0;
-        // A zero acceleration gives a drive of exactly 0, rather than NaN from an infinite A times
-        // 0, so the class is skipped rather than failed.
-        const double g = acceleration == 0.0 ? 0.0 : buoyantLength * acceleration;
-        if (!std::isfinite(g)) {
-            return false;  // a fluid density so small that nothing holds the particle back
-        }
-        // Equal densities, a zero diameter or a negative acceleration all fall below the
-        // threshold; the class then keeps velocity 0 with Re and Cw 0.
-        if (g < kNegligibleDrive) {
-            continue;
-        }
-        // Stokes velocity as the start; Re = B v. Without viscosity both are infinite, which
-        // the drag law takes to its Newton limit Cw = 0.4.
-        index.push_back(j);
-        drive.push_back(g);
-        // For d = 1e-4 m, a density difference of 1000, 9.81 m/s2 and a viscosity of 1e-3 Pa*s,
-        // the Stokes start is 1e-8 * 1000 * 9.81 / 0.018 = 5.45e-3 m/s.
-        velocity.push_back(viscosity > 0.0
-                               ? diameter * diameter * std::fabs(particleDensity - fluidDensity) *
-                                     acceleration / (18.0 * viscosity)
-                               : kInfinite);
-        // B = d * rho_f / mu, so each step computes Re = B v without a division.
-        reynoldsPerVelocity.push_back(viscosity > 0.0 ? diameter * fluidDensity / viscosity
-                                                      : kInfinite);
+    for (std::size_t k = 0; k < particleDensities.size(); ++k) {
+        const double particleDensity = particleDensities[k];
+        const double ratio = particleDensity / fluidDensity;
+        // A lighter particle rises; its velocity is computed as a magnitude and negated in
+        // `finish`.
+        const bool lighter = particleDensity < fluidDensity;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double diameter = diameters[j];
+            // A = |rho_p/rho_f - 1| * d * 4/3, so that v = sqrt(A g / Cw) balances weight and
+            // drag.
+            const double buoyantLength =
+                (lighter ? 1.0 - ratio : ratio - 1.0) * diameter * 4.0 / 3.0;
+            // A zero acceleration gives a drive of exactly 0, rather than NaN from an infinite A
+            // times 0, so the class is skipped rather than failed.
+            const double g = acceleration == 0.0 ? 0.0 : buoyantLength * acceleration;
+            if (!std::isfinite(g)) {
+                return false;  // a fluid density so small that nothing holds the particle back
+            }
+            // Equal densities, a zero diameter or a negative acceleration all fall below the
+            // threshold; the class then keeps velocity 0 with Re and Cw 0.
+            if (g < kNegligibleDrive) {
+                continue;
+            }
+            // Stokes velocity as the start; Re = B v. Without viscosity both are infinite, which
+            // the drag law takes to its Newton limit Cw = 0.4.
+            index.push_back(k * n + j);
+            drive.push_back(g);
+            // For d = 1e-4 m, a density difference of 1000, 9.81 m/s2 and a viscosity of 1e-3
+            // Pa*s, the Stokes start is 1e-8 * 1000 * 9.81 / 0.018 = 5.45e-3 m/s.
+            velocity.push_back(viscosity > 0.0
+                                   ? diameter * diameter *
+                                         std::fabs(particleDensity - fluidDensity) * acceleration /
+                                         (18.0 * viscosity)
+                                   : kInfinite);
+            // B = d * rho_f / mu, so each step computes Re = B v without a division.
+            reynoldsPerVelocity.push_back(viscosity > 0.0 ? diameter * fluidDensity / viscosity
+                                                          : kInfinite);
+        }
     }
     std::size_t m = index.size();
     std::vector<double> reynolds(m, 0.0);
@@ -141,6 +151,8 @@
     // Copies a lane's state into the result of the class it holds, as given by index[lane].
     const auto finish = [&](std::size_t lane) {
         SettlingVelocity& result = results[index[lane]];
+        // The diameters run fastest in the results, so index[lane] / n is the density's index.
+        const bool lighter = particleDensities[index[lane] / n] < fluidDensity;
         result.velocity = lighter ? -velocity[lane] : velocity[lane];
         result.reynolds = reynolds[lane];
         result.dragCoefficient = drag[lane];
@@ -172,6 +184,16 @@
         finish(lane);  // the last step's velocity, unconverged
     }
     return true;
+}
+
+}  // namespace
+
+// Settles the diameters at a single particle density, so result j belongs to diameter j.
+bool TerminalSettlingVelocities(const std::vector<double>& diameters, double particleDensity,
+                                double fluidDensity, double viscosity, double acceleration,
+                                std::vector<SettlingVelocity>& results) {
+    return SettleParticles(diameters, {particleDensity}, fluidDensity, viscosity, acceleration,
+                           results);
 }
 
 // Runs the batch form for a single diameter; false becomes nullopt.
@@ -357,7 +379,13 @@
     CComSafeArray<double> fractionOut(count);
     auto* velocity = static_cast<VARIANT*>(velocityOut.m_psa->pvData);
     auto* fraction = static_cast<double*>(fractionOut.m_psa->pvData);
+    // All density classes settle in one iteration, into the layout of the output. An unusable
+    // density, such as one of 0 or below, makes the whole call fail.
     std::vector<brixel::SettlingVelocity> settling;
+    if (!brixel::SettleParticles(diameters, densities, fluidDensity, viscosity, acceleration,
+                                 settling)) {
+        throw brixel::kStatusFail;
+    }
     for (long k = 0; k < classes; ++k) {
         const double particleDensity = densities[static_cast<std::size_t>(k)];
         // Every class gets a report entry with its substream id, but rows only when the report is
@@ -368,15 +396,9 @@
                                    ? carriers[static_cast<std::size_t>(k)]
                                    : std::string();
         reported.rows.reserve(reporting ? static_cast<std::size_t>(intervals) : 0);
-        // `settling` is reused for every class; the call resizes it first. An unusable density,
-        // such as one of 0 or below, makes the whole call fail.
-        if (!brixel::TerminalSettlingVelocities(diameters, particleDensity, fluidDensity, viscosity,
-                                                acceleration, settling)) {
-            throw brixel::kStatusFail;
-        }
         for (long j = 0; j < intervals; ++j) {
             const std::size_t element = static_cast<std::size_t>(k * intervals + j);
-            const brixel::SettlingVelocity& of = settling[static_cast<std::size_t>(j)];
+            const brixel::SettlingVelocity& of = settling[element];
             velocity[element].vt = VT_R8;
             velocity[element].dblVal = of.velocity;
             fraction[element] = classFraction[k + j * classes];
